Where the system cannot replace a file at all, a save writes the new contents into the old file. It gives up at the first sign of another program: a scanner that briefly holds either file, or has part of one locked or mapped, makes the save fail, possibly after the old contents have been truncated. The replacing path already waits out such moments.

Make this fallback wait briefly as well, and do the same for the truncation that starts any save written in place. The total wait in the fallback must stay bounded however large the file is. A lasting obstacle should still fail with the system's error.

The file already has a notion of another program being in the way for a moment. `inUse` lists the errors that mean this, and `whileInUse` repeats a step about every millisecond until the step works, fails for another reason, or a second has passed. The code that writes in place makes no use of it. `writeInPlace`, `copyAll` and `writeOver` each make a system call once and treat any failure as final.

That matters most in `writeOver`, which truncates the named file and then copies the new contents into it. A refused open there costs only the save, because the old file has not been touched yet. A refused write in `copyAll` costs more: `end.left` is already `SaveLeft::PartOfNew`, so the old contents are gone and the new ones are incomplete. A lock that lasts a few milliseconds should not be able to cause that.

Take a target that another program has open for 30 milliseconds without sharing it for writing. Today `openDiskFile` fails with `ERROR_SHARING_VIOLATION`, `file` stays `INVALID_HANDLE_VALUE`, and `writeOver` returns with that error and `done` false. With the wait, the open is tried again until the other program closes its handle, and then the copy goes ahead as usual.

Now take 100,000 bytes of new contents, with the target's bytes from 65,536 onwards locked for a moment. `Chunk` is 65,536, so the first write succeeds and the second, of 34,464 bytes, fails with `ERROR_LOCK_VIOLATION`. Today that leaves a target of 65,536 bytes and a failed save. With the wait, the second write is repeated until the lock is released, and the file ends up complete.

Repeating a read or a write is safe here. These are synchronous calls on handles with a file position, and a call refused because of a lock transfers nothing and leaves the position where it was. The next try therefore covers the same bytes. A write that succeeds but takes fewer bytes than asked still advances `done` as before, and one that takes none is still reported as `ERROR_WRITE_FAULT` without being retried.

Truncation has an error of its own that `inUse` does not list. Windows refuses to shorten a file while a program has it mapped, and reports `ERROR_USER_MAPPED_FILE`. Scanners and indexers do map files, so this belongs in the same family as a sharing violation. I add it to `inUse` itself, since a mapping is released just as a handle is, whichever step runs into it. The other steps that use `whileInUse` then wait for it too, which fits what they already do.

The simplest approach would be to wrap each call in `whileInUse` as it stands. The trouble is that each use gets a full second. `copyAll` makes at least one read and one write per 64 KiB, so a large file with a program that keeps locking parts of it could hold the save up for minutes. The fallback needs one allowance for all of its steps.

A single deadline, set when the fallback starts or first waits, would be wrong in the other direction. Copying a large file to a slow share can take longer than a second with nobody in the way, and a lock met after that would get no wait at all. What should be limited is the time spent waiting, not the time spent copying. So I have `whileInUse` take a count of milliseconds already waited, which `writeOver` creates once and passes to both opens, the truncation and the copy.

Within a step, the count is what it was before plus the clock's difference since the first failed try. For a count that starts at zero this gives the same decision as today: after the first failure the difference is 0 and the step waits, and it gives up once the difference reaches 1000. The form without a count remains for steps that stand alone and simply starts from zero, so its existing uses need no change. The clock is still read only after a failed try.

One detail is the wait that ends in success, because no failed try follows it to read the clock. Without care, a program that locks every chunk for an instant would never use up any of the allowance. Counting one millisecond after each wait settles this: the next failed try overwrites the count with the measured time, and a success leaves at least the millisecond that was asked for. The real sleep can be longer because of the timer's granularity, so the bound is on the waits counted and not on exact wall time. Once the count reaches 1000, later steps still get their one try, and a last wait cut short does not stop a copy that meets no further obstacle.

The opens need a small helper, because `openDiskFile` reports its failure through an `error_code` and may also refuse something that is no file on a disk. `openWhenFree` puts the error's value back where `whileInUse` reads it, and clears the error before each try so that a success after a refusal does not carry the old error along. That matters because `writeOver` passes `end.error` straight in, and a save that is done must not report an error it has overcome. When `notAFile` is set, the helper stops at once, since waiting does not turn a pipe into a file.

`copyAll` used to return a bool and leave the error in `GetLastError`. With clock reads and sleeps between tries, that becomes fragile, so it returns the code itself, as `whileInUse` does. `writeOver` then carries one code through truncation and copy and turns it into `end.error` with `makeError`. The order still matters: `end.left` becomes `PartOfNew` only once the truncation has worked, so a target that stays mapped is still reported as unchanged. The flush is not repeated, because its failure says something about the disk and not about another program.

`writeInPlace` truncates while the save is being planned, and there it is a single step, so it uses the form with a second to itself. If the truncation keeps failing, the plan is refused with `SaveReason::Fault` and the system's error, as it is now, only up to about a second later. `ERROR_ACCESS_DENIED` also counts as in use, so a lasting refusal of that kind takes the same extra second. The replacing path already accepts that cost, and I think it is right here too.

The system calls go through `sys()`, which tests can swap, so these cases can be pinned down without a real scanner. One test should refuse the target's open with `ERROR_SHARING_VIOLATION` a few times after a replace that fails with `ERROR_NOT_SUPPORTED`, and expect a finished save with no error. Another should fail one write with `ERROR_LOCK_VIOLATION` and compare the target's bytes. A third should keep a lock for good under a simulated clock and expect that same error, `PartOfNew`, and about a second of waiting in all across several chunks. The truncation deserves a case with `ERROR_USER_MAPPED_FILE` that clears, and one that does not. An error such as `ERROR_DISK_FULL` should still end the copy at the first try.

@@ -15,7 +15,9 @@
 // process end before it takes the old one's place. A name that leads to another file (a link,
 // also one that the system shows as a file) saves to that file; other reparse points (a sync
 // client's placeholders, deduplicated and compressed files) are replaced like any file. Where
-// ReplaceFileW will not replace a file at all, the contents are written into it in place.
+// ReplaceFileW will not replace a file at all, the contents are written into it in place; a
+// program that holds either file for a moment, or has a part of it locked or mapped, is
+// waited for there too.
 #if defined(_WIN32)
 
 #include "files/NewFileName.h"
@@ -31,37 +33,51 @@
 namespace {
 
 // Whether the system is only holding a file for a moment: a virus scanner or an indexer that
-// opened the file just written, or another program that has the old one open. ReplaceFileW
-// reports that in its own ways too, after which (given a backup name) each file is under a
-// name that is known.
+// opened the file just written, or another program that has the old one open, or has a part
+// of it locked or mapped (a mapped file cannot be truncated). ReplaceFileW reports that in its
+// own ways too, after which (given a backup name) each file is under a name that is known.
 bool inUse(DWORD code) {
     return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
-           code == ERROR_LOCK_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED ||
-           code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
-}
-
-// Runs `step` until it works, is refused for good, or a second has passed: ERROR_SUCCESS, or
-// the last error. A program that holds a file for a moment (a virus scanner, an indexer) is
+           code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Runs `step` until it works, is refused for good, or a second has been waited: ERROR_SUCCESS,
+// or the last error. A program that holds a file for a moment (a virus scanner, an indexer) is
 // waited for; the step is tried again every millisecond or so, as one that keeps opening the
-// file lets go of it only for moments.
-template <typename Step> DWORD whileInUse(Step step) {
+// file lets go of it only for moments. `waited` counts the milliseconds: steps that share it
+// share the second, however many they are. Once it is used up, a step is tried only once.
+template <typename Step> DWORD whileInUse(Step step, DWORD& waited) {
     constexpr DWORD Patience = 1000;
+    const DWORD before = waited;
     // The clock is read once a try has failed: a step that works at once makes no other call.
     DWORD start = 0;
     bool started = false;
     for (;;) {
         const DWORD code = step() != FALSE ? ERROR_SUCCESS : ::GetLastError();
         DWORD now = 0;
-        if (code == ERROR_SUCCESS || !inUse(code) || sys().clock(&now) == FALSE ||
-            (started && now - start >= Patience)) {
+        if (code == ERROR_SUCCESS || !inUse(code) || sys().clock(&now) == FALSE) {
             return code;
         }
         if (!started) {
             start = now;
             started = true;
         }
+        waited = before + (now - start);
+        if (waited >= Patience) {
+            return code;
+        }
         sys().wait(1);
-    }
+        // Stands if the next try works; if it fails, the clock tells the time better.
+        ++waited;
+    }
+}
+
+// The same for a step that stands alone: it has the second to itself.
+template <typename Step> DWORD whileInUse(Step step) {
+    DWORD waited = 0;
+    return whileInUse(step, waited);
 }
 
 // Windows Vista's, which the build's headers declare only for that Windows and later.
@@ -151,10 +167,11 @@
 // The plan that writes the named file itself, as a plain open would: truncated now.
 SavePlan writeInPlace(SavePlan plan, HANDLE file, SaveReason reason) {
     // Just opened, the file pointer is at the start: this truncates.
-    if (sys().setEndOfFile(file) == FALSE) {
-        const std::error_code error = lastError();
+    // Another program may have the file mapped, or a part of it locked, for a moment.
+    const DWORD code = whileInUse([&] { return sys().setEndOfFile(file); });
+    if (code != ERROR_SUCCESS) {
         release(file);
-        return refuse(std::move(plan), SaveReason::Fault, error);
+        return refuse(std::move(plan), SaveReason::Fault, makeError(code));
     }
     plan.way = SaveWay::InPlace;
     plan.reason = reason;
@@ -280,51 +297,83 @@
     return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
-// Copies what is left to read of `source` into `file`; FALSE with the error in GetLastError.
-bool copyAll(HANDLE source, HANDLE file) {
+// Copies what is left to read of `source` into `file`: ERROR_SUCCESS, or the error. A part of
+// either that another program has locked is waited for, within what `waited` leaves: a read or
+// write refused for a lock moves no bytes and no file pointer, so it can be made again.
+DWORD copyAll(HANDLE source, HANDLE file, DWORD& waited) {
     constexpr DWORD Chunk = 64 * 1024;
     std::string bytes(Chunk, '\0');
     for (;;) {
         DWORD got = 0;
-        if (sys().readFile(source, bytes.data(), Chunk, &got) == FALSE) {
-            return false;
+        DWORD code = whileInUse(
+            [&] { return sys().readFile(source, bytes.data(), Chunk, &got); }, waited);
+        if (code != ERROR_SUCCESS) {
+            return code;
         }
         if (got == 0) {
-            return true;
+            return ERROR_SUCCESS;
         }
         for (DWORD done = 0; done < got;) {
             DWORD written = 0;
-            if (sys().writeFile(file, bytes.data() + done, got - done, &written) == FALSE) {
-                return false;
+            code = whileInUse(
+                [&] {
+                    return sys().writeFile(file, bytes.data() + done, got - done, &written);
+                },
+                waited);
+            if (code != ERROR_SUCCESS) {
+                return code;
             }
             if (written == 0) {
-                ::SetLastError(ERROR_WRITE_FAULT);
-                return false;
+                return ERROR_WRITE_FAULT;
             }
             done += written;
         }
     }
 }
 
+// Opens an existing file on a disk once no other program is in the way, within what `waited`
+// leaves. INVALID_HANDLE_VALUE and `error` when it cannot; what is no file on a disk is refused
+// at once, as waiting does not make it one.
+HANDLE openWhenFree(const std::wstring& name, DWORD access, DWORD& waited,
+                    std::error_code& error) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    whileInUse(
+        [&] {
+            bool notAFile = false;
+            error.clear();
+            file = openDiskFile(name, access, OPEN_EXISTING, error, notAFile);
+            if (file != INVALID_HANDLE_VALUE || notAFile) {
+                return TRUE;
+            }
+            ::SetLastError(static_cast<DWORD>(error.value()));
+            return FALSE;
+        },
+        waited);
+    return file;
+}
+
 // Writes the new file's contents into the named file itself, as a plain open would, where the
-// system will not let the new file take its place: truncates it, copies and flushes.
+// system will not let the new file take its place: truncates it, copies and flushes. Programs
+// that are in the way for a moment are waited for, a second in all: each step could meet one,
+// and a large file takes many steps.
 SaveEnd writeOver(SavePlan& plan, const std::wstring& target, const std::wstring& newFile) {
     SaveEnd end;
-    bool notAFile = false;
-    HANDLE source = openDiskFile(newFile, GENERIC_READ, OPEN_EXISTING, end.error, notAFile);
+    DWORD waited = 0;
+    HANDLE source = openWhenFree(newFile, GENERIC_READ, waited, end.error);
     HANDLE file = source == INVALID_HANDLE_VALUE
                       ? INVALID_HANDLE_VALUE
-                      : openDiskFile(target, GENERIC_WRITE, OPEN_EXISTING, end.error, notAFile);
+                      : openWhenFree(target, GENERIC_WRITE, waited, end.error);
     if (file != INVALID_HANDLE_VALUE) {
         plan.way = SaveWay::InPlace;
         plan.reason = SaveReason::CannotStandIn;
         // Just opened, the file pointer is at the start: this truncates.
-        const bool truncated = sys().setEndOfFile(file) != FALSE;
-        if (truncated) {
+        DWORD code = whileInUse([&] { return sys().setEndOfFile(file); }, waited);
+        if (code == ERROR_SUCCESS) {
             end.left = SaveLeft::PartOfNew;
-        }
-        if (!truncated || !copyAll(source, file)) {
-            end.error = lastError();
+            code = copyAll(source, file, waited);
+        }
+        if (code != ERROR_SUCCESS) {
+            end.error = makeError(code);
         } else if (sys().flushFileBuffers(file) == FALSE) {
             end.error = lastError();
             end.left = SaveLeft::NewUnflushed;
@@ -370,7 +419,7 @@
 // refused the right to carry the old file's security over (a share that grants "Change" but
 // not permission changes), it is asked again to leave the security to the folder; where it
 // cannot replace a file here at all, the contents are written into the old file, as a plain
-// open would.
+// open would, but waiting briefly for a program that is in the way.
 SaveEnd replace(SavePlan& plan, HANDLE& guard, const std::wstring& target,
                 const std::wstring& newFile) {
     SaveEnd end;
